When the highlight colour check in the edit mode display test fails, its message is two runs of unlabelled numbers. It should name the channels, say where on the screen the colours were sampled, how far they differ and which saved pictures to look at.

The highlight check compares the red and green means of a patch of the crate's face, sampled as `lit` and then as `plain`, and requires the first sum to exceed the second by more than 40. When it fails, the message streams the six means separated by spaces after "highlighted" and "plain". Nothing says that they are red, green and blue, or that blue plays no part in the comparison. The sampled point is missing too, so the reader cannot tell which spot of the window to inspect.

Suppose `face` is (480.5, 400.25), `lit` is 150.5, 130, 60 and `plain` is 120, 125, 60. The sums are 280.5 and 245, so the check fails because 280.5 is not above 285. The present text reads "highlighted 150.5 130 60, plain 120 125 60", and the reader has to work out the shortfall. The new text labels each channel, as in "red 150.5, green 130.0, blue 60.0", gives the point, and states that red plus green changes by 35.5 where more than 40 is needed.

I put the colour formatting in a small fixture helper, `ColorText`, because both colours need the same labels and inline streaming would repeat them. It uses one decimal, which is enough against a margin of 40, and `snprintf` into a 64-character buffer. A mean of byte values is at most 255.0, so the text always fits. I say "changes by" and not "rises by" because the difference can be zero or negative when the highlight is missing.

The message also names the two shots, `edit_select` and `edit_unhighlighted`. The second is saved right after the check, and `EXPECT_GT` does not end the test, so that shot is still attempted after a failure. The condition and its margin stay exactly as they are, so the test passes and fails in the same cases as today. No new case is needed, since only the failure text differs.

@@ -40,6 +40,14 @@
     {
         for (int i = 0; i < count; i++)
             TestShellRunSteps(1);
+    }
+
+    // A mean colour as a failure message shows it, each channel named.
+    static std::string ColorText(const std::array<double, 3>& color)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "red %.1f, green %.1f, blue %.1f", color[0], color[1], color[2]);
+        return text;
     }
 
     // The mean colour of a 9 x 9 patch of the window around a point of the 1024 x 768 screen.
@@ -101,8 +109,11 @@
     ASSERT_EQ(gpEditModeData->idHighlighted, STRUCTUREID_NULL);
     std::array<double, 3> plain = PatchColor(face);
     EXPECT_GT(lit[0] + lit[1], plain[0] + plain[1] + 40.0)
-        << "highlighted " << lit[0] << " " << lit[1] << " " << lit[2] << ", plain " << plain[0] << " " << plain[1] << " "
-        << plain[2];
+        << "the crate's face at (" << face.x << ", " << face.y << ") of the 1024 x 768 screen\n"
+        << "highlighted: " << ColorText(lit) << "\n"
+        << "plain: " << ColorText(plain) << "\n"
+        << "red plus green changes by " << (lit[0] + lit[1]) - (plain[0] + plain[1]) << ", more than 40 is needed\n"
+        << "see the shots edit_select and edit_unhighlighted";
     TestSaveShot("edit_unhighlighted");
 
     // The X arrow's tip pressed and carried 3 along X by the X server's own pointer events, as a
